Check box captions can be garbled where a word too wide for its line is cut: the cut may fall inside an emoji or between a letter and its combining accent. Such characters should stay whole on one line, so that the caption remains readable. Plain text should wrap as it does today.

When a piece does not fit, the loop in `WrapAtSpaces` starts with `keep` at `piece.size() - 1` and lowers it by one until `line + piece.left(keep)` fits or `keep` reaches 1. These numbers count `QChar` units, not characters. An emoji outside the basic plane takes two units, and an accented letter in decomposed form takes a base letter plus a combining mark. Both `piece.left(keep)` and `piece.mid(keep)` can therefore split one of them, and half a surrogate pair is not a drawable character.

Take two emoji in a row, four units in all, and a width smaller than one emoji. The present loop tries 3 and 2, stops at 1, and emits a lone high surrogate as the first line. With cuts at character boundaries, the first boundary is 2, so the first line is one whole emoji and the second emoji follows on its own line. Likewise "e" with U+0301 followed by "x", at a width too small for any letter, gives a bare "e" today and leaves the accent to the rest; afterwards it gives the accented letter, then "x". At more generous widths the pair can also be split, depending on how the font measures a lone surrogate.

Stepping back by one more unit when `keep` lands on a low surrogate would cure the emoji but not the accents. `QTextBoundaryFinder` in `Grapheme` mode covers both and also keeps joined emoji sequences together as far as Qt's boundary rules do. It belongs to QtCore, so it needs one more include and no new dependency.

The loop must still end. `piece.size() > 1` no longer suffices as the guard, because a single character may have several units, so the loop stops when the first boundary is the end of the piece and leaves that character whole, even if it is too wide. Otherwise each round takes at least the first character. For unaccented Latin letters every unit is a boundary, so "cdefghijk" with room for five equal characters still gives "cdefg" and "hijk". A test should pin that result, plus the two narrow cases, checking that the lines joined together give back the text.

@@ -20,6 +20,7 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <QTextBoundaryFinder>
 #include <qdrawutil.h>
 
 #include <algorithm>
@@ -314,11 +315,18 @@
       lines << RightTrimmed(line);
       line.clear();
     }
-    while (!fits(line + piece) && piece.size() > 1) {
+    while (!fits(line + piece)) {
+      // Cuts fall between characters as the reader sees them, not between QChars: a surrogate pair
+      // or a letter with its combining accent stays on one line.
+      QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, piece);
+      const qsizetype first = finder.toNextBoundary();
+      // A single character is left whole, however narrow the line.
+      if (first >= piece.size()) break;
       // At least one character is taken in each round, so the loop ends even when the width is too
       // small for any.
-      qsizetype keep = piece.size() - 1;
-      while (keep > 1 && !fits(line + piece.left(keep))) --keep;
+      finder.toEnd();
+      qsizetype keep = finder.toPreviousBoundary();
+      while (keep > first && !fits(line + piece.left(keep))) keep = finder.toPreviousBoundary();
       lines << line + piece.left(keep);
       line.clear();
       piece = piece.mid(keep);
